Ending a drag on the panel's resize edge takes bookkeeping that is repeated in the press, release and hide handlers. Each handler must remember to clear the drag flag and to skip the notification when no drag was running, so a slip in one of them could leave the panel stuck resizing. Keep those rules in one place, with the same behaviour for users and observers.

Today dragEnded() does only half of what its name promises. It resets dragStartHeight_ and assigns false to state_.isResizing, but it relies on its callers to have cleared dragging_ and to have checked that a drag was running at all. mouseReleaseEvent and hideEvent carry the same six lines for this: copy dragging_ into wasDragging, reset pressPosition_, clear dragging_, and call dragEnded() only if wasDragging was true. mousePressEvent has a shorter variant for a drag whose release never arrived.

The check matters because an assignment to isResizing notifies its observers even when the value stays false, and observers fit the window to the card at that point. A plain click therefore must not cause the assignment. At the moment that rule is explained only in the release handler, while hideEvent depends on it just as much. Whoever adds another way to end a drag has to find the rule there and copy the sequence correctly.

I will move the whole sequence into dragEnded(): it resets pressPosition_, returns if dragging_ is false, and otherwise clears dragging_ before the two existing steps. The three handlers then simply call it. A separate helper wrapped around the present dragEnded() would also work, but it would need a new declaration in the class, and it would leave an unguarded function next to a guarded one. Keeping dragEnded() as the only function for this avoids both. The explanation of the click case moves along with the check.

The order inside the function needs care. dragging_ must be false before isResizing is assigned, because an observer might hide the edge during that notification. The nested hideEvent then finds no drag and skips the assignment, as it does now. In mousePressEvent there is one small internal difference: pressPosition_ is now empty while the observers of an abandoned drag are notified, where it used to hold the old point. The handler stores the new point right afterwards, so the next drag still measures from the new press. The comment there should say that a drag left open ends at this point, since the call itself is no longer conditional.

Take a click without a drag: dragging_ is false at release, so the present code skips dragEnded(), and the new code returns before the assignment; isResizing gets no assignment either way. Now take a drag with dragStartHeight_ at 300: at release both versions leave dragStartHeight_ empty and assign false to isResizing exactly once. A test should count assignments to isResizing and expect none from the release of a plain click, one from the release of a drag, one from hiding in the middle of a drag, and no further one from hiding after that release. It should also press again during an unfinished drag and expect one assignment of false and an absent dragStartHeight().

@@ -142,12 +142,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A release taken by another grab never reached this view: that drag is over, and this one starts
-    // from the card as it is now.
-    if (dragging_) {
-        dragging_ = false;
-        dragEnded();
-    }
+    // A release taken by another grab never reached this view: a drag it left open ends here, and this
+    // one starts from the card as it is now.
+    dragEnded();
     // Kept in global coordinates, since the edge itself moves as the card's height changes and a
     // local point would shift with it.
     pressPosition_ = globalPoint(this, event);
@@ -176,14 +173,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // A click without a drag must not reach dragEnded(), whose assignment notifies observers even
-    // when the flag was already false.
-    const bool wasDragging = dragging_;
-    pressPosition_.reset();
-    dragging_ = false;
-    if (wasDragging) {
-        dragEnded();
-    }
+    dragEnded();
     event->accept();
 }
 
@@ -210,12 +200,7 @@
 // A panel closed in the middle of a drag never delivers the release; without this the window would stay
 // at its resizing height and the next drag would start from a stale height.
 void ResizeEdge::hideEvent(QHideEvent* event) {
-    const bool wasDragging = dragging_;
-    pressPosition_.reset();
-    dragging_ = false;
-    if (wasDragging) {
-        dragEnded();
-    }
+    dragEnded();
     QWidget::hideEvent(event);
 }
 
@@ -233,7 +218,15 @@
     state_.userHeight = limitedHeight(start + translation);
 }
 
+// Forgets the press and ends the drag that came of it, if there was one.
 void ResizeEdge::dragEnded() {
+    pressPosition_.reset();
+    // A click without a drag must not reach the assignment below, which notifies observers even
+    // when the flag was already false.
+    if (!dragging_) {
+        return;
+    }
+    dragging_ = false;
     dragStartHeight_.reset();
     // Observers fit the window to the card at this assignment, so it comes at the end of the drag.
     state_.isResizing = false;
